With GOLDEN_UPDATE=1, each Golden test prints the same line, "rewrote … review the change before committing it", whatever happened to its transcript. The line appears even when the file is byte for byte what it was, and it never says what is different, so the few transcripts that need a look are lost among the rest.

Have the update run say, for each transcript, whether its file changed, and show the differences in expected standard output, standard error and exit status. A transcript that can't be parsed should be named with the reason. Normal runs stay as they are.

In update mode, the Transcript test of Golden calls run_transcript with update set, prints one fixed line with the path and returns. Nothing in that branch looks at the file, either before or after the call. The line therefore says "rewrote" for every transcript, and the advice to review the change is given even where there is no change to review.

The purpose of an update run is to accept new output deliberately. The person running it has to know which transcripts moved and whether each movement was intended. With one identical line per file, the console gives no help with that, and the review depends wholly on going through the source tree afterwards. The test is the one place that runs just before and just after the rewrite, so it is well placed to report the difference.

The information is easy to obtain. I read the file's bytes before run_transcript and again after it, and compare the two. GoldenOutcome does carry expected and actual values, but the header doesn't say what those fields hold after an update, and it offers the actual standard output and error only through the child's result. Reading the file itself reports what was really written, which is what gets committed.

The simplest report would be line_diff on the two file contents. I don't want that, because line_diff escapes its input as transcripts do, and a transcript file is already escaped. A file line holding a BEL as \a would probably be shown with its backslash doubled, and a directive line might gain an escape as well. The reader would then see text that stands in neither version of the file.

So I parse both contents with parse_transcript and diff the decoded text of each section. line_diff then applies the escapes once, and its lines look like the lines in the transcript. Parsing also splices in shared pieces. If a changed line makes an @include give way to its full text, the report shows the changed line rather than the whole piece as new.

The report covers stdout, stderr and status, which are the three things GoldenOutcome holds expectations for. The first two keep their value in the item's text, while the status is the rest of the directive line, so it comes from arg with a newline added to make it one line for the diff. A section missing from one version counts as empty text, so a stderr section that appears for the first time is shown as a difference against nothing.

Take a transcript x.t whose @stdout holds the lines a, b and c and whose status is 0, and suppose the program now writes a, B and c and exits with 2. Today the run prints "rewrote x.t: review the change before committing it" and stops there. With the new report the same line comes first, followed by @stdout with a diff that marks b as removed and B as added between the unchanged a and c, and then by @status with the change from 0 to 2. A stderr section that is the same in both versions isn't mentioned.

If the same transcript comes back with identical bytes, today's output is still the "rewrote" line. The new output is "unchanged x.t". That is the case I expect most often in an update run, and separating it from the real changes is most of the benefit.

There is a case between those two. The bytes can differ while the three expectations are equal, for example when a shared piece is now written out in full or the layout has been normalised. Calling that unchanged would be wrong, because the file will show up as modified, and an empty diff would be puzzling. The report says the file was rewritten and that the expected output and status are the same, which claims no more than was compared.

A transcript that doesn't parse needs its own answer, and it has to be checked before the byte comparison. A broken file is probably left alone by run_transcript, so its two contents would be equal and "unchanged" would hide the mistake. The report says it can't compare the file and gives the parser's error, which names a line. I keep this as printed text and don't turn it into a test failure, because update mode doesn't turn run_transcript's problems into failures today and this change is about what the run tells its user.

Reading a file can fail too. If the stream doesn't open, the helper records a test failure with the path. Otherwise an unreadable file would pass for an empty transcript and produce a misleading diff. The file is opened in binary mode, so that carriage returns and a missing final newline count in the comparison. Outside update mode nothing is read, so an ordinary run does the same work as before and still turns every problem into a failure.

I keep the wording in a function that takes the path and both contents and returns a string. The test body only prints it. That lets the report be tested with short literal transcripts, without running the program or setting GOLDEN_UPDATE, which would put the real transcripts at risk. It also takes the folder of shared pieces as an optional argument, passed on to parse_transcript, so a test can use a temporary folder.

The tests should pin down each outcome: changed output and status with an unchanged section left out, a BEL shown with a single escape, a newly added stderr section, identical bytes, a shared piece both altered and merely written out, and a parse error on either side. Where the exact diff is already fixed by the LineDiff test, I spell it out. Elsewhere I build the expected text with line_diff, so the report's tests don't settle details of the diff that belong to that function. A separate test checks that the reading helper returns exactly the bytes that were written.

The comments need to follow. The one at the top of the file should mention the update mode and what it prints, and the overview should say what a Golden test does in that mode and list the report among the things tested. The new standard headers are the ones for file streams and stream iterators, and I include the header for printf as well, since the update branch relies on it.

@@ -1,10 +1,15 @@
 // Runs every transcript in tests/golden against the real program, and
 // tests the transcript format and the child-process runner under it.
+// With GOLDEN_UPDATE=1 in the environment the transcripts are rewritten
+// from what the program does, and each test prints what that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,9 @@
 
 // Lists the .t files that feed two parameterized suites, so a file gives one test in Golden and
 // one in GoldenRealTiming. Each test hands its path to run_transcript and, outside update mode,
-// turns the problems that come back into failures. The other tests cover what this rests on:
-// escaping, parsing and formatting of transcripts, the line diff, and child processes with their
+// turns the problems that come back into failures. In update mode a Golden test prints a report of
+// what the rewrite changed instead. The other tests cover what this rests on: escaping, parsing and
+// formatting of transcripts, the line diff, the update report, and child processes with their
 // waits, signals and time limit.
 std::vector<std::string> transcripts() {
   std::vector<std::string> files;
@@ -32,6 +38,44 @@
   return files;
 }
 
+// A file's exact bytes; one that can't be opened fails the test and reads as empty.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a transcript expects under one directive, as text; empty when it has no such section.
+std::string expected_text(const Transcript& t, const std::string& directive) {
+  std::string text;
+  for (const auto& item : t.items)
+    // The status stands on the directive line itself, the other two in the section below it.
+    if (item.directive == directive) text += directive == "status" ? item.arg + "\n" : item.text;
+  return text;
+}
+
+// What an update did to the transcript at `path`, given the file's bytes before and after it. The
+// sections are compared with their escapes undone and shared pieces spliced in, as line_diff
+// escapes its texts itself: a diff of the raw files would show every escape twice.
+std::string update_report(const std::string& path, const std::string& before, const std::string& after,
+                          const std::string& shared = "") {
+  Transcript was, now;
+  std::string error;
+  // Before the comparison of the bytes, so that a broken file isn't passed off as unchanged.
+  if (!parse_transcript(before, &was, &error, shared) || !parse_transcript(after, &now, &error, shared))
+    return "cannot compare " + path + ": " + error + "\n";
+  if (before == after) return "unchanged " + path + "\n";
+  std::string changes;
+  for (const char* directive : {"stdout", "stderr", "status"}) {
+    const std::string old_text = expected_text(was, directive);
+    const std::string new_text = expected_text(now, directive);
+    if (old_text != new_text) changes += std::string("@") + directive + "\n" + line_diff(old_text, new_text);
+  }
+  // The bytes can differ without this, as when a shared piece is now written out in full.
+  if (changes.empty()) return "rewrote " + path + ": the expected output and status are the same\n";
+  return "rewrote " + path + ": review the change before committing it\n" + changes;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Transcript) {
@@ -39,9 +83,11 @@
   // Only the exact value 1 turns updating on. The null test must come first, as a std::string
   // can't be built from a null pointer.
   bool update = upd && std::string(upd) == "1";
+  // Read before the run, which rewrites the file.
+  const std::string before = update ? file_text(GetParam()) : std::string();
   GoldenOutcome g = run_transcript(GetParam(), update);
   if (update) {
-    std::printf("rewrote %s: review the change before committing it\n", GetParam().c_str());
+    std::printf("%s", update_report(GetParam(), before, file_text(GetParam())).c_str());
     return;
   }
   for (const auto& p : g.problems) ADD_FAILURE() << GetParam() << ": " << p;
@@ -79,6 +125,13 @@
 // pass as "none failed".
 TEST(GoldenFiles, ThereAreTranscriptsToRun) {
   EXPECT_FALSE(transcripts().empty()) << "no *.t file in " << kSourceDir << "/tests/golden";
+}
+
+TEST(GoldenFiles, AreReadByteForByte) {
+  TempDir dir;
+  const std::string text = "@stdout\r\n\n\tCmd: \\";
+  write_file(dir / "x.t", text);
+  EXPECT_EQ(file_text(dir / "x.t"), text);
 }
 
 TEST(TranscriptFormat, EscapesRoundTrip) {
@@ -160,6 +213,54 @@
   EXPECT_EQ(line_diff("x\n", "x\n\a"), "  x\n+ \\a\\\n");
 }
 
+TEST(UpdateReport, ShowsTheSectionsThatChanged) {
+  const std::string before = "@stdout\na\nb\nc\n@stderr\nsame\n@status 0\n";
+  const std::string after = "@stdout\na\nB\nc\n@stderr\nsame\n@status 2\n";
+  EXPECT_EQ(update_report("x.t", before, after),
+            "rewrote x.t: review the change before committing it\n"
+            "@stdout\n  a\n- b\n+ B\n  c\n"
+            "@status\n" + line_diff("0\n", "2\n"));
+}
+
+// The diff reads as the transcript does: one backslash before the a, not two.
+TEST(UpdateReport, EscapesOnce) {
+  EXPECT_EQ(update_report("x.t", "@stdout\nx\n@status 0\n", "@stdout\nx\n\\a\\\n@status 0\n"),
+            "rewrote x.t: review the change before committing it\n"
+            "@stdout\n  x\n+ \\a\\\n");
+}
+
+TEST(UpdateReport, ANewSectionIsComparedWithNothing) {
+  EXPECT_EQ(update_report("x.t", "@stdout\nx\n@status 0\n", "@stdout\nx\n@stderr\n\\aCommand error\n@status 0\n"),
+            "rewrote x.t: review the change before committing it\n"
+            "@stderr\n" + line_diff("", "\aCommand error\n"));
+}
+
+TEST(UpdateReport, TellsAnUnchangedFile) {
+  const std::string file = "@stdout\nCmd: \\\n@status 0\n";
+  EXPECT_EQ(update_report("x.t", file, file), "unchanged x.t\n");
+}
+
+TEST(UpdateReport, SharedPiecesAreComparedByTheirText) {
+  TempDir shared;
+  write_file(shared / "greet", "hello\nworld\n");
+  const std::string before = "@stdout\n@include greet\nafter\n@status 0\n";
+  // One line of the piece is different, so only that line counts as changed.
+  EXPECT_EQ(update_report("x.t", before, "@stdout\nhello\nthere\nafter\n@status 0\n", shared.path()),
+            "rewrote x.t: review the change before committing it\n"
+            "@stdout\n" + line_diff("hello\nworld\nafter\n", "hello\nthere\nafter\n"));
+  // The same text written out in full changes the file but nothing it expects.
+  EXPECT_EQ(update_report("x.t", before, "@stdout\nhello\nworld\nafter\n@status 0\n", shared.path()),
+            "rewrote x.t: the expected output and status are the same\n");
+}
+
+TEST(UpdateReport, AFileThatDoesNotParseIsNotCalledUnchanged) {
+  const std::string good = "@status 0\n", bad = "@bogus\n";
+  for (const auto& report : {update_report("x.t", bad, bad), update_report("x.t", good, bad)}) {
+    EXPECT_EQ(report.rfind("cannot compare x.t: ", 0), 0u) << report;
+    EXPECT_NE(report.find("line "), std::string::npos) << report;
+  }
+}
+
 TEST(RunChild, CapturesBothStreamsAndTheStatus) {
   ChildResult r = run_shell("read a; echo \"out $a\"; echo err >&2; exit 3", "", {});
   EXPECT_TRUE(r.exited);
